The window event tests check modal hooks closely, but nothing in them calls `HoldInput` or `ReleaseInput`, which the game's own wait loops use to keep events away while they pump. A mistake there could leave a mouse button stuck, let a key hit during the wait act afterwards, or lose a close request. Please cover holding input: nested holds, keys tapped or kept down, a close arriving during a hold inside a dialog, event watchers during a hold, and a hold taken inside a frame of the message loop. The existing checks should stay as they are.

`CAppWindow` offers `HoldInput` and `ReleaseInput` for wait loops inside a frame. The header promises that events are still pumped in between, but that input and window events reach nobody, as under a dialog. It also promises that the end of the last hold forgets the keys hit meanwhile, makes keys still held read as up until they are released, and gives the game the releases of the mouse buttons. The opening comment of these tests names only the modal hook and the idle loop, and no test calls either function.

The gap matters because every failure here is silent. A wait loop that loses the button releases leaves the game dragging something after a reload, and a key tapped out of impatience would fire once the scene is back. I want each of those promises tied to a test that names it.

The class keeps a single member, a pointer to its `CSdlWindow`, and that class has no notion of a hold apart from its modal hooks. So a hold is almost certainly a modal hook that ignores its events, which also fits the statement that holds nest with dialogs. I therefore expect a held close and the paired button releases to behave as they do under a dialog. I still write the checks against observable behaviour and do not assert how the hold is built.

I could have looped the existing dialog tests over "dialog" and "hold", since the two share much of their behaviour. I decide against it. Those tests use the raw `PushModalHook`, and the one that checks keys calls `ClearKeyLatches` itself, while `ReleaseInput` is supposed to deal with the keys on its own. Merging them would blur that difference and would touch checks that already work. Separate tests beside their dialog counterparts keep both readable.

For the mouse, I press the left button before taking two holds, then send its release and a right press while held. Nothing may reach the sink. After the first `ReleaseInput` a pump must still deliver nothing, because one hold remains. After the second, the next pump must deliver exactly `LButtonUp` and then `RButtonUp`.

The right press in that batch is there on purpose. If it leaked through, the filter that includes `RButtonDown` would see a third event and the size check would fail. I finish with a fresh left press, which must arrive as one `LButtonDown`, to show that the game really has its input back once the correction has been sent.

Keys need three situations. One key is tapped entirely during the hold, one is pressed during the hold and kept down, and one is already down before the hold and keeps repeating through it. They differ in the state left in the key table: in the first case only the pressed bit can be pending, in the second both bits can be set, and in the third the press comes from before the hold. A small table of cases keeps the sequence the same for all three.

Take the second case with its values. A press of A pumped without any hold makes `GetAsyncKeyState('A')` return 0x8001, meaning down now and pressed since the last query. With the hold around it, the query after `ReleaseInput` must return 0, although the key is still physically down. At present no test would notice if it returned 0x8000 or 0x8001 instead.

Reading 0 alone would also pass if the key were stuck as up for good. So I then send a release and a new press in one pump and expect 0x8001 again, along with exactly one `KeyDown` at the sink. I count only `KeyDown` there, because in the tapped case the additional release belongs to a key that is already up, and I do not want the test to depend on how that is reported. A last release must bring the query back to 0, so that the next case starts clean.

The close test puts a hold inside a dialog, since the header says they nest. A key and a close arrive during the hold: the dialog's hook must not be shown the key, and `IsCloseHeld` must be true. When the hold ends, the dialog receives keys again, while the close stays held because a hook is still in place. Only after `PopModalHook` does the sink get a single `Close`. `PumpEvents` must also return true during the hold, since a held close is not a quit.

Event watchers are the exception to "reach nobody". They are documented to see each SDL event before it is dispatched, modal or not, and input layers rely on them. During a hold I push a key press, a wheel turn and a button press, and I expect the watcher to count one of each while the sink stays empty. Counting by type keeps stray events from the X server out of the totals.

The header describes holds as meant for waits inside a frame, so I also want one test through `RunMessageLoop`. The second frame takes a hold, taps Return, pumps, releases the hold and then queues X. By the third frame the loop must have pumped again, so the sink should have one `KeyDown` whose `vk` is 'X', plus the two button releases. I do not check the order of the key against the releases, because nothing I know of promises one.

I deliberately leave out two details. One is what becomes of a mouse release that is still waiting for the next pump when a hold begins. The other is whether an inner `ReleaseInput` already forgets keys while an outer hold remains. The header does not settle either, and a test would only freeze whatever happens today.

The comments need to follow. The opening comment should mention the input hold, and the comment on the recording sink should say that holds are taken on the `CAppWindow` itself, since it currently explains only what is reached through the `CSdlWindow` behind it. No new include is needed: the helpers come from the key event support header, and `std::count` is already used in these tests in the same way.

@@ -1,5 +1,5 @@
 // SDL events through the window's pump become the events the shell handles; the modal
-// hook and the idle loop.
+// hook, the input hold and the idle loop.
 
 #include "platform/window/CAppWindow.h"
 #include "platform/window/CSdlWindow.h"
@@ -20,7 +20,8 @@
 
 // Puts hand-made SDL events into SDL's queue, runs the window's pump and compares what reaches a
 // recording sink with the expected events, in order. The fixture gives each test a fresh
-// CAppWindow with that sink attached. Modal hooks, watchers and held closes are reached through
+// CAppWindow with that sink attached, and input holds are taken on that window itself, as the
+// game's wait loops take them. Modal hooks, watchers and held closes are reached through
 // the CSdlWindow behind it, and the key table is read with GetAsyncKeyState. Because some events
 // wait for a later pump, the number and place of the pump calls are part of what is checked.
 class RecordingSink : public IWindowEventSink {
@@ -214,6 +215,36 @@
     EXPECT_TRUE(Only({T::LButtonUp, T::RButtonUp}).empty()) << "sent once";
 }
 
+// A hold of the input ends as a dialog does: the game gets both buttons released, once the
+// outermost hold has gone.
+TEST_F(WindowEventTest, TheLastInputHoldEndingReleasesBothButtons)
+{
+    using T = WindowEventType;
+    Push(MouseButton(true, SDL_BUTTON_LEFT, 1, 3, 4));
+    m_window.PumpEvents();
+    m_window.HoldInput();
+    m_window.HoldInput();
+    m_sink.events.clear();
+    Push(MouseButton(false, SDL_BUTTON_LEFT, 1, 3, 4));
+    Push(MouseButton(true, SDL_BUTTON_RIGHT, 1, 5, 6));
+    m_window.PumpEvents();
+    EXPECT_TRUE(m_sink.events.empty()) << "held twice";
+    m_window.ReleaseInput();
+    m_window.PumpEvents();
+    EXPECT_TRUE(m_sink.events.empty()) << "still held once";
+    m_window.ReleaseInput();
+    m_window.PumpEvents();
+    // The right press made during the hold must not turn up late beside the releases.
+    auto got = Only({T::LButtonDown, T::LButtonUp, T::RButtonDown, T::RButtonUp});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, T::LButtonUp);
+    EXPECT_EQ(got[1].type, T::RButtonUp);
+    // The game has its input back.
+    Push(MouseButton(true, SDL_BUTTON_LEFT, 1, 3, 4));
+    m_window.PumpEvents();
+    EXPECT_EQ(Only({T::LButtonDown}).size(), 1u);
+}
+
 TEST_F(WindowEventTest, MouseCoordinatesAreSigned16Bit)
 {
     struct Case {
@@ -370,6 +401,52 @@
     // A second pump shows that the held close was handed over once and then forgotten.
     m_window.PumpEvents();
     EXPECT_EQ(Only({WindowEventType::Close}).size(), 1u);
+}
+
+// After a hold the key table shows nothing of what was hit meanwhile, and a key still down
+// counts again only from its next press.
+TEST_F(WindowEventTest, KeysOfAnInputHoldAreForgottenUntilPressedAgain)
+{
+    using T = WindowEventType;
+    const SDL_Event down = KeyEvent(SDLK_a, SDL_SCANCODE_A, true);
+    const SDL_Event repeat = KeyEvent(SDLK_a, SDL_SCANCODE_A, true, true);
+    const SDL_Event up = KeyEvent(SDLK_a, SDL_SCANCODE_A, false);
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> before;
+        std::vector<SDL_Event> held;
+    };
+    const Case cases[] = {
+        {"tapped during the hold", {}, {down, up}},
+        {"pressed during the hold and kept down", {}, {down}},
+        {"kept down from before the hold", {down}, {repeat}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const SDL_Event& e : c.before)
+            Push(e);
+        m_window.PumpEvents();
+        m_window.HoldInput();
+        m_sink.events.clear();
+        for (const SDL_Event& e : c.held)
+            Push(e);
+        m_window.PumpEvents();
+        EXPECT_TRUE(m_sink.events.empty());
+        m_window.ReleaseInput();
+        EXPECT_EQ(static_cast<USHORT>(GetAsyncKeyState('A')), 0);
+        m_window.PumpEvents();
+        EXPECT_TRUE(Only({T::KeyDown, T::KeyUp}).empty());
+
+        Push(up);
+        Push(down);
+        m_window.PumpEvents();
+        EXPECT_EQ(Only({T::KeyDown}).size(), 1u);
+        EXPECT_EQ(static_cast<USHORT>(GetAsyncKeyState('A')), 0x8001);
+        // Leaves the key up for the next case.
+        Push(up);
+        m_window.PumpEvents();
+        EXPECT_EQ(static_cast<USHORT>(GetAsyncKeyState('A')), 0);
+    }
 }
 
 // A quit (SDL's for SIGTERM and SIGINT) under modal hooks waits, as a close does, until the
@@ -397,6 +474,35 @@
     EXPECT_FALSE(sdl.IsCloseHeld());
 }
 
+// Holds nest with dialogs: the dialog below a hold gets no keys until the hold ends, and a
+// close waits for both.
+TEST_F(WindowEventTest, ACloseDuringAnInputHoldInADialogWaitsForBoth)
+{
+    CSdlWindow& sdl = m_window.Sdl();
+    int dialogKeys = 0;
+    sdl.PushModalHook([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN)
+            ++dialogKeys;
+    });
+    m_window.HoldInput();
+    Push(KeyEvent(SDLK_x, SDL_SCANCODE_X, true));
+    Push(WindowChangeEvent(SDL_WINDOWEVENT_CLOSE));
+    // A held close is not a quit, so the pump goes on returning true.
+    EXPECT_TRUE(m_window.PumpEvents());
+    EXPECT_EQ(dialogKeys, 0);
+    EXPECT_TRUE(sdl.IsCloseHeld());
+    m_window.ReleaseInput();
+    Push(KeyEvent(SDLK_y, SDL_SCANCODE_Y, true));
+    m_window.PumpEvents();
+    EXPECT_EQ(dialogKeys, 1);
+    EXPECT_TRUE(sdl.IsCloseHeld()) << "the dialog is still open";
+    EXPECT_TRUE(m_sink.events.empty());
+    sdl.PopModalHook();
+    m_window.PumpEvents();
+    EXPECT_EQ(Only({WindowEventType::Close}).size(), 1u);
+    EXPECT_FALSE(sdl.IsCloseHeld());
+}
+
 TEST_F(WindowEventTest, EventWatchersSeeEverythingAndCanBeRemoved)
 {
     int seen = 0;
@@ -418,6 +524,26 @@
     Push(KeyEvent(SDLK_z, SDL_SCANCODE_Z, true));
     sdl.PumpEvents();
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(WindowEventTest, EventWatchersStillSeeWhatAnInputHoldTakes)
+{
+    std::vector<Uint32> seen;
+    CSdlWindow& sdl = m_window.Sdl();
+    const int id = sdl.AddEventWatcher([&](const SDL_Event& e) { seen.push_back(e.type); });
+    m_window.HoldInput();
+    Push(KeyEvent(SDLK_x, SDL_SCANCODE_X, true));
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    Push(wheel);
+    Push(MouseButton(true, SDL_BUTTON_LEFT, 1, 3, 4));
+    m_window.PumpEvents();
+    EXPECT_TRUE(m_sink.events.empty());
+    m_window.ReleaseInput();
+    sdl.RemoveEventWatcher(id);
+    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_MOUSEWHEEL), Uint32(SDL_MOUSEBUTTONDOWN)})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), type), 1) << type;
 }
 
 // Frames run while idle; none while minimized; the loop ends on a quit request.
@@ -461,4 +587,31 @@
     EXPECT_EQ(sink.frames, 5);
 }
 
-}
+// A frame that waits with the input held, as a reload does: the loop goes on after it, and only
+// what came after the hold reaches the game.
+TEST_F(WindowEventTest, AFrameOfTheMessageLoopMayHoldTheInput)
+{
+    using T = WindowEventType;
+    int frames = 0;
+    m_window.RunMessageLoop([&] {
+        ++frames;
+        if (frames == 2) {
+            m_window.HoldInput();
+            Push(KeyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, true));
+            Push(KeyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, false));
+            m_window.PumpEvents();
+            m_window.ReleaseInput();
+            Push(KeyEvent(SDLK_x, SDL_SCANCODE_X, true));
+        }
+        if (frames == 3)
+            m_window.RequestQuit();
+    });
+    EXPECT_EQ(frames, 3);
+    auto keys = Only({T::KeyDown, T::KeyUp});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].type, T::KeyDown);
+    EXPECT_EQ(keys[0].vk, 'X');
+    EXPECT_EQ(Only({T::LButtonUp, T::RButtonUp}).size(), 2u);
+}
+
+}
